The geometry tests say little about a view that is zoomed by hand and scrolled. The cases for a chosen zoom check the origin and the largest scroll, but not the scroll position the view reports. A canvas that only just fits, or is one line too large, is also missing. Please pin those down, along with centring a canvas larger than the client, mapping points in a scrolled view, and stepping through the zooms from smallest to largest and back. A mistake there would put clicks on the wrong icon pixel. Only tests should change.

The table for a chosen zoom gives `Place` a requested scroll and compares five results: `zoom`, `originX`, `originY`, `maxScrollX` and `maxScrollY`. It does not compare `scrollX` and `scrollY`, although `ViewGeometry` documents them as the canvas point at the window's left and top edge. If `Place` held the origin to the canvas but stored the requested scroll unheld, every row would still pass. Code that scrolls on from the stored position would then probably start from a wrong value.

The first row shows the gap. A 48 x 48 format at zoom 32 gives a canvas 1537 wide, and the client is 400 x 300. The requested scroll is 100 and 2000, and the largest is 1137 and 1237. The present comparison sees an origin of -100 and -1237, so a stored `scrollY` of 2000 would go unnoticed. With the scroll position in the comparison, the same row also demands 100 and 1237. For rows where an axis is centred, or where the request is -5, the expected scroll on that axis is 0, which is what the header promises.

I extend the existing table instead of writing a second one, because the inputs are already right and only the expected values are incomplete. The new fields are `shownX` and `shownY`, matching `shownZoom`, so a row still reads as a request followed by what is shown. Deriving the expected scroll from the negated origin would be shorter. However, it would need a special case for centred axes, and literal values are easier to check by hand.

The table also lacks the point where an axis changes from centred to scrolled. A 48 x 48 format at zoom 8 has a canvas of 385 on each side, because of the one extra line for the grid. In a client of 385 x 384 it fits exactly across and is one line too tall. A requested scroll of 7 on both axes should therefore give origin 0 and scroll 0 across, and origin -1 and scroll 1 down. One row covers both sides of the boundary, and it would catch code that forgot the extra grid line.

`Centred` needs checks of its own, since its contract is to show the middle of whatever does not fit. I choose clients for which the excess is even, because the header does not say which way half a pixel rounds. With 401 x 301 and a canvas of 1537, the excess is 1136 and 1236, so the result must equal `Place` with a scroll of 568 and 618. `ViewGeometry` has a defaulted equality operator, so one comparison covers every field. A 48 x 16 format at zoom 16 mixes the two axes: the width scrolls to 184, while the height is centred at 22 with scroll 0. The header also says that `Fit` scrolls from the middle when even zoom 1 is too large, so a 256 x 256 format in 101 x 51 should equal `Centred` at zoom 1.

Point mapping deserves a view whose origin is negative on both axes, because that is the situation after scrolling. For the first table row's geometry, window point (0, 0) lies 100 and 1237 screen pixels into the canvas. Divided by 32, that is icon pixel (3, 38). In canvas units it is 9.375 and about 115.97, which truncate to 9 and 115. Icon pixel (4, 39) begins exactly at window point (28, 11), so (27, 10) must still belong to (3, 38), and canvas point (12, 117) must map back to (28, 11).

The canvas comparison wants both coordinates at once, while `Xy` only accepts an `IconPixel`. A small overload for `CanvasPoint` keeps those checks in the form the pixel checks already have. The expected values are whole floats, so exact comparison is safe here.

The zoom step checks cover the ends and a few values around 10 and 12. They would miss a step that stands still or is skipped elsewhere in the range. Walking from `kMinZoom` to `kMaxZoom` with `NextZoomIn`, and requiring `NextZoomOut` to return to the previous zoom, covers the sequence without copying its values into the test. Each step must be larger than the last and no larger than `kMaxZoom`. Both are assertions that stop the test, so a faulty step cannot make the loop endless.

The steps themselves are probably one shared list, which is what makes going back exact. I do not test a fitted zoom for the same return, because leaving 10 for 12 and then stepping out gives 8 by design. All the present expectations stay, and the geometry code needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 std::pair<int, int> Xy(ViewGeometry::IconPixel p) {
+    return {p.x, p.y};
+}
+
+std::pair<float, float> Xy(ViewGeometry::CanvasPoint p) {
     return {p.x, p.y};
 }
 
@@ -46,21 +50,48 @@
 TEST(ViewGeometryTest, ChosenZoomCentresWhatFitsAndScrollsWhatDoesNot) {
     struct Case {
         int clientW, clientH, w, h, zoom, scrollX, scrollY;
-        int shownZoom, originX, originY, maxX, maxY;
+        int shownZoom, originX, originY, shownX, shownY, maxX, maxY;
     };
     // 48 x 48 at 32 is 1537 wide: scrolls on both axes, held to 1537 - client.
     // At 4 it is 193 and centres; a zoom beyond 1..64 is held to it.
-    for (const Case& c : {Case{400, 300, 48, 48, 32, 100, 2000, 32, -100, -1237, 1137, 1237},
-                          Case{400, 300, 48, 48, 4, 100, 50, 4, 103, 53, 0, 0},
-                          Case{400, 300, 48, 16, 16, -5, 0, 16, 0, 21, 369, 0},
-                          Case{400, 300, 16, 16, 500, 0, 0, 64, 0, 0, 625, 725},
-                          Case{400, 300, 16, 16, 0, 0, 0, 1, 191, 141, 0, 0}}) {
+    // At 8 it is 385: it just fits 385 across and is one line too tall for 384.
+    for (const Case& c :
+         {Case{400, 300, 48, 48, 32, 100, 2000, 32, -100, -1237, 100, 1237, 1137, 1237},
+          Case{400, 300, 48, 48, 4, 100, 50, 4, 103, 53, 0, 0, 0, 0},
+          Case{385, 384, 48, 48, 8, 7, 7, 8, 0, -1, 0, 1, 0, 1},
+          Case{400, 300, 48, 16, 16, -5, 0, 16, 0, 21, 0, 0, 369, 0},
+          Case{400, 300, 16, 16, 500, 0, 0, 64, 0, 0, 0, 0, 625, 725},
+          Case{400, 300, 16, 16, 0, 0, 0, 1, 191, 141, 0, 0, 0, 0}}) {
         const ViewGeometry g =
             ViewGeometry::Place(c.clientW, c.clientH, c.w, c.h, c.zoom, c.scrollX, c.scrollY);
-        EXPECT_EQ(std::tuple(g.zoom, g.originX, g.originY, g.maxScrollX, g.maxScrollY),
-                  std::tuple(c.shownZoom, c.originX, c.originY, c.maxX, c.maxY))
+        EXPECT_EQ(std::tuple(g.zoom, g.originX, g.originY, g.scrollX, g.scrollY, g.maxScrollX,
+                             g.maxScrollY),
+                  std::tuple(c.shownZoom, c.originX, c.originY, c.shownX, c.shownY, c.maxX, c.maxY))
             << c.zoom;
     }
+}
+
+TEST(ViewGeometryTest, CentredShowsTheMiddleOfWhatDoesNotFit) {
+    // 1537 in 401 x 301 leaves 1136 and 1236 to scroll; the middle is half.
+    EXPECT_EQ(ViewGeometry::Centred(401, 301, 48, 48, 32),
+              ViewGeometry::Place(401, 301, 48, 48, 32, 568, 618));
+    // Of 769 x 257 only the width scrolls; the height is centred.
+    const ViewGeometry wide = ViewGeometry::Centred(401, 301, 48, 16, 16);
+    EXPECT_EQ(std::tuple(wide.originX, wide.originY, wide.scrollX, wide.scrollY),
+              std::tuple(-184, 22, 184, 0));
+    // Fitting a format larger than the client scrolls from the middle too.
+    EXPECT_EQ(ViewGeometry::Fit(101, 51, 256, 256), ViewGeometry::Centred(101, 51, 256, 256, 1));
+}
+
+TEST(ViewGeometryTest, ScrolledViewMapsWindowPointsBothWays) {
+    const ViewGeometry g = ViewGeometry::Place(400, 300, 48, 48, 32, 100, 2000); // (-100, -1237)
+    EXPECT_EQ(Xy(g.WindowToIconPixel(0, 0)), std::pair(3, 38));
+    // 100 * 3 / 32 = 9.375 and 1237 * 3 / 32 = 115.97, truncated.
+    EXPECT_EQ(Xy(g.WindowToCanvas(0, 0)), std::pair(9.0f, 115.0f));
+    // Icon pixel (4, 39) starts at window point (28, 11).
+    EXPECT_EQ(Xy(g.WindowToIconPixel(27, 10)), std::pair(3, 38));
+    EXPECT_EQ(Xy(g.WindowToIconPixel(28, 11)), std::pair(4, 39));
+    EXPECT_EQ(Xy(g.CanvasToWindow(12.0f, 117.0f)), std::pair(28, 11));
 }
 
 TEST(ViewGeometryTest, ZoomStepsStopAtTheEndsAndLeaveAFittedZoomForItsNeighbours) {
@@ -70,6 +101,14 @@
     EXPECT_EQ(ViewGeometry::NextZoomIn(10), 12);
     EXPECT_EQ(ViewGeometry::NextZoomOut(10), 8);
     EXPECT_EQ(ViewGeometry::NextZoomOut(12), 8);
+    // From the smallest zoom to the largest, a step out undoes each step in.
+    for (int zoom = ViewGeometry::kMinZoom; zoom < ViewGeometry::kMaxZoom;) {
+        const int next = ViewGeometry::NextZoomIn(zoom);
+        ASSERT_GT(next, zoom);
+        ASSERT_LE(next, ViewGeometry::kMaxZoom);
+        EXPECT_EQ(ViewGeometry::NextZoomOut(next), zoom);
+        zoom = next;
+    }
 }
 
 } // namespace
